A window's request to erase its background can outlive the client area it was made for. Invalidating a rectangle outside the client area, validating through RedrawWindow, painting only the frame, or dropping a hidden window's paint can all leave the request set. A later invalidation that asks for no erasing then erases anyway, which flickers. The request should count only while part of the client area is invalid, and only when the invalidated part reaches the client area. RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN should also validate the window's visible children, as RDW_INVALIDATE already invalidates them.

Two pieces of each window's paint state matter here: Update, a region in window coordinates, and EraseNeeded, a single flag. The flag only makes sense together with the client part of Update, because BeginPaint copies it into paint.Erase, and the header promises that BeginPaint sends WM_ERASEBKGND first when the invalidation asked for it. The present code writes the two separately in almost every function, and the places do not agree on when the flag should be set or cleared.

ValidateRect has the right rule for clearing. It subtracts the region and resets EraseNeeded only once no client part is left invalid. RedrawWindow with RDW_VALIDATE subtracts the same kind of area but never touches EraseNeeded. Two functions that should mean the same for a client rectangle therefore leave different state behind.

Setting the flag has a similar hole. InvalidateRect unions ClientRegion into Update and then sets EraseNeeded from the erase argument, whatever ClientRegion produced. If the rectangle lies outside the client area, Update does not grow, but the flag is still raised. InvalidateRgn does the same after cutting its region to the client. This is reachable in practice: Control.cpp invalidates a control's bounds in its parent with erase set to true, and nothing in that call requires the bounds to lie inside the parent's client area.

A concrete case shows the effect. Take a window whose Client is (4,24,204,224), and call InvalidateRect with the client rectangle (300,0,310,10) and erase true. Shifted to window coordinates the rectangle is (304,24,314,34), and its intersection with the client is empty, so Update stays empty. EraseNeeded nevertheless becomes true. If the next call is InvalidateRect with (0,0,20,20) and erase false, BeginPaint reports an erase request for that small rectangle although its caller declined one. Under the new lines the first call changes nothing, so EraseNeeded is still false when the second call's paint begins.

InvalidateTree has its own variant. It sets EraseNeeded for any non-empty part, even one that touches only the frame. PaintWindow then subtracts the non-client region, sends WM_NCPAINT and, if Update is empty by then, returns without a WM_PAINT. Nothing on that path clears the flag. PaintWindow's branch for a hidden window has the same problem: it empties Update and leaves EraseNeeded alone.

I could add the missing reset to each of these places, but that keeps the rule spread over half a dozen functions, which is how they came to disagree. I prefer to put it into two small helpers. AddUpdate unions a part into Update and raises EraseNeeded only if that part reaches the client area. RemoveUpdate subtracts a part and clears EraseNeeded when no invalid client part remains. A third helper, ClientPart, names the intersection with Client that BeginPaint, ValidateRect and GetUpdateRgn each spell out today.

Another option is to hold the area to erase as a region of its own, so that one paint erases some rectangles and not others. That needs a new member in Window, which is declared in the window system's header, and it changes what paint.Erase means for a mixed update. The single flag is enough once it is tied to the client part, so I leave the granularity as it is. If a pending client part asked for erasing, a second invalidation without erase still ends up in an erased paint.

AddUpdate tests the part being added and not the resulting Update. Suppose (0,0,20,20) is already pending without erasing and someone then invalidates an off-client rectangle with erase true. Testing the whole of Update would raise the flag because of the older rectangle, which nobody asked to erase. Testing the part alone keeps the two requests apart.

The second gap is in RedrawWindow's flags. With RDW_INVALIDATE, RDW_ALLCHILDREN sends the area down through InvalidateTree. With RDW_VALIDATE the same flag is ignored, and only the window's own Update shrinks. The comment there says that RDW_INVALIDATE together with RDW_VALIDATE leaves the area valid, yet when RDW_ALLCHILDREN is added as well, the children stay invalid. So I want validation to reach the same windows as invalidation.

The walk already exists inside InvalidateTree: it skips windows without the visible flag, cuts the region to LocalRect, stops when nothing is left, and shifts the rest by the client's top-left plus the child's position. I move it into a template, VisitTree, which takes the action as a callable. InvalidateTree then passes AddUpdate, and a new internal ValidateTree passes RemoveUpdate. Sharing the walk means that the two directions cannot drift apart in the coordinate arithmetic. InvalidateTree keeps its signature, since the window system's header declares it.

With numbers: a parent has the client (4,24,204,224) and a visible child of 50 by 20 at (10,10). RDW_INVALIDATE with RDW_ALLCHILDREN gives the child the parent's client region shifted by (-14,-34), which is (-10,-10,190,190), cut to (0,0,50,20). RDW_VALIDATE with RDW_ALLCHILDREN then leaves the child's Update at (0,0,50,20) today. With the shared walk the same arithmetic yields the same rectangle, RemoveUpdate subtracts it, and the child ends with an empty Update and no erase request. A hidden child is skipped in both directions.

In BeginPaint the order matters. The flag has to be copied into paint.Erase before RemoveUpdate runs, because removing the whole client area always clears it. The explicit reset becomes redundant, and the result there is the same as now. I leave the PaintRect computation alone. In PaintWindow, using RemoveUpdate for the frame clears a leftover request exactly when no client part is waiting; if one is waiting, the request survives until WM_PAINT. The hidden branch discards all of Update, so there I simply reset the flag beside it.

One behaviour I keep on purpose is that InvalidateTree requests erasing even when RDW_ERASE is absent. DemoWindow.cpp calls RedrawWindow with only RDW_INVALIDATE and RDW_ALLCHILDREN, and it probably relies on a full repaint with backgrounds. Plain RDW_INVALIDATE still honours RDW_ERASE. One thing remains to be checked: InvalidateTree should run after a window's client rectangle has been calculated, because an empty Client now means no erase request. That is probably the case already, since the walk also uses Client to place the children.

Tests should pin down the flag through BeginPaint, by counting WM_ERASEBKGND messages. The useful cases are an off-client rectangle with erase followed by a small one without, RDW_VALIDATE after an erasing invalidation, and a partial validation that must keep the request. A frame-only InvalidateTree and a hidden window's dropped paint need the same check. For the tree, GetUpdateRgn of a visible child should be empty after RDW_VALIDATE with RDW_ALLCHILDREN, and should stay as it was when RDW_ALLCHILDREN is left out.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's update region and turns it into paint messages and canvases. The
  * invalidation functions add client-area or whole-window regions to Window::Update, which is held
- * in window coordinates, and they set EraseNeeded. PaintWindow sends WM_NCPAINT for the non-client
- * part and WM_PAINT for the rest. BeginPaint validates the client part and returns a WindowCanvas
+ * in window coordinates. EraseNeeded belongs to the client part of that region: AddUpdate sets it
+ * only for a part that reaches the client area, and RemoveUpdate clears it once no client part is
+ * left invalid. PaintWindow sends WM_NCPAINT for the non-client part and WM_PAINT for the rest.
+ * BeginPaint validates the client part and returns a WindowCanvas
  * clipped to it. Every canvas draws into its top-level window's shared backing bitmap and presents
  * the bounds of its clip when it is destroyed. NextWindowToPaint walks non-minimized top levels
  * depth first to choose the next window to paint.
@@ -48,6 +50,53 @@
 // The window rectangle less its client area: the part that WM_NCPAINT draws.
 Region NonClientRegion(const Window& w) {
   return Region(w.LocalRect()).Difference(Region(w.Client));
+}
+
+// The part of region that lies in the client area, both in window coordinates.
+Region ClientPart(const Window& w, const Region& region) {
+  return region.Intersect(Region(w.Client));
+}
+
+// Marks part (window coordinates) invalid. A request to erase counts only when part reaches the
+// client area, because erasing concerns nothing else. For example, client (4,24,204,224) and part
+// (0,0,208,24) invalidate the frame alone and leave EraseNeeded as it was.
+void AddUpdate(Window& w, const Region& part, bool erase) {
+  if (part.IsEmpty()) return;
+  w.Update = w.Update.Union(part);
+  // Tests part and not the whole of Update, so a request never spreads to a client part that was
+  // invalidated earlier without one. Requests accumulate until RemoveUpdate clears them.
+  if (erase && !ClientPart(w, part).IsEmpty()) w.EraseNeeded = true;
+}
+
+// Marks part (window coordinates) valid. EraseNeeded is cleared only once no client part is left
+// invalid. Any non-client part outside part stays pending.
+void RemoveUpdate(Window& w, const Region& part) {
+  w.Update = w.Update.Difference(part);
+  if (ClientPart(w, w.Update).IsEmpty()) w.EraseNeeded = false;
+}
+
+// Calls visit(window, part) for h and its descendants, the parent before its children, with the
+// part of windowRegion that falls on each one in its own window coordinates. A hidden window and a
+// window that the region misses are left out together with their children.
+// windowRegion is in h's window coordinates. Each child receives the part shifted by the client
+// top-left plus the child's position. For example, client (4,24) and child at (10,10) shift the
+// region by (-14,-34). visit must not create or destroy windows.
+template <class Visit>
+void VisitTree(HWND h, const Region& windowRegion, const Visit& visit) {
+  Window* w = FindWindow(h);
+  if (w == nullptr || !w->IsVisibleFlag()) return;
+  const Region part = windowRegion.Intersect(Region(w->LocalRect()));
+  if (part.IsEmpty()) return;
+  visit(*w, part);
+  for (HWND c : w->Children) {
+    const TPoint at = w->Client.TopLeft() + FindWindow(c)->Bounds.TopLeft();
+    VisitTree(c, part.Offset(-at.X, -at.Y), visit);
+  }
+}
+
+// The counterpart of InvalidateTree: it reaches the same windows and the same part of each.
+void ValidateTree(HWND h, const Region& windowRegion) {
+  VisitTree(h, windowRegion, [](Window& w, const Region& part) { RemoveUpdate(w, part); });
 }
 
 // Searches depth first, the parent before its children, and a hidden window hides its whole
@@ -108,11 +157,11 @@
   paint = {};
   if (w == nullptr) return Nowhere();
   // Only the client part is validated here. The non-client part stays in Update for WM_NCPAINT.
-  const Region update = w->Update.Intersect(Region(w->Client));
+  const Region update = ClientPart(*w, w->Update);
+  // Read before RemoveUpdate, which clears the request because no client part stays invalid.
   paint.Erase = w->EraseNeeded;
   paint.PaintRect = update.Bounds().Offset(-w->Client.Left, -w->Client.Top);
-  w->Update = w->Update.Difference(Region(w->Client));
-  w->EraseNeeded = false;
+  RemoveUpdate(*w, Region(w->Client));
   // Tells the guard in PaintWindow that painting was begun, so it does not validate a second time.
   w->PaintValidated = true;
   WindowCanvas canvas = CanvasFor(h, true, &update);
@@ -126,49 +175,34 @@
 void InvalidateRect(HWND h, const TRect* rect, bool erase) {
   Window* w = FindWindow(h);
   if (w == nullptr || !IsWindowVisible(h)) return;
-  w->Update = w->Update.Union(ClientRegion(*w, rect));
-  // Erase requests accumulate until a paint or validation clears them. Hidden windows collect
-  // nothing.
-  w->EraseNeeded = w->EraseNeeded || erase;
+  // Hidden windows collect nothing, and neither does a rect that misses the client area: it leaves
+  // both the region and the erase request as they were.
+  AddUpdate(*w, ClientRegion(*w, rect), erase);
 }
 
 void InvalidateRgn(HWND h, const Region& region, bool erase) {
   Window* w = FindWindow(h);
   if (w == nullptr || !IsWindowVisible(h)) return;
-  const Region part = region.Offset(w->Client.Left, w->Client.Top).Intersect(Region(w->Client));
-  w->Update = w->Update.Union(part);
-  w->EraseNeeded = w->EraseNeeded || erase;
+  const Region moved = region.Offset(w->Client.Left, w->Client.Top);
+  AddUpdate(*w, ClientPart(*w, moved), erase);
 }
 
 void ValidateRect(HWND h, const TRect* rect) {
   Window* w = FindWindow(h);
   if (w == nullptr) return;
-  w->Update = w->Update.Difference(ClientRegion(*w, rect));
-  // EraseNeeded is cleared only once no client part is left invalid. Any non-client part stays
-  // pending.
-  if (w->Update.Intersect(Region(w->Client)).IsEmpty()) w->EraseNeeded = false;
+  RemoveUpdate(*w, ClientRegion(*w, rect));
 }
 
 Region GetUpdateRgn(HWND h) {
   Window* w = FindWindow(h);
   if (w == nullptr) return {};
-  return w->Update.Intersect(Region(w->Client)).Offset(-w->Client.Left, -w->Client.Top);
-}
-
-// windowRegion is in h's window coordinates. Each child receives the part shifted by the client
-// top-left plus the child's position. For example, client (4,24) and child at (10,10) shift the
-// region by (-14,-34).
+  return ClientPart(*w, w->Update).Offset(-w->Client.Left, -w->Client.Top);
+}
+
+// windowRegion is in h's window coordinates. Every window reached is asked to erase too, and
+// AddUpdate ignores that request where the part covers nothing but frame.
 void InvalidateTree(HWND h, const Region& windowRegion) {
-  Window* w = FindWindow(h);
-  if (w == nullptr || !w->IsVisibleFlag()) return;
-  const Region part = windowRegion.Intersect(Region(w->LocalRect()));
-  if (part.IsEmpty()) return;
-  w->Update = w->Update.Union(part);
-  w->EraseNeeded = true;
-  for (HWND c : w->Children) {
-    const TPoint at = w->Client.TopLeft() + FindWindow(c)->Bounds.TopLeft();
-    InvalidateTree(c, part.Offset(-at.X, -at.Y));
-  }
+  VisitTree(h, windowRegion, [](Window& w, const Region& part) { AddUpdate(w, part, true); });
 }
 
 void RedrawWindow(HWND h, const TRect* rect, std::uint32_t flags) {
@@ -178,16 +212,24 @@
   // client area or the given client rect.
   const Region area =
       rect != nullptr || (flags & RDW_FRAME) == 0 ? ClientRegion(*w, rect) : Region(w->LocalRect());
+  const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
   if ((flags & RDW_INVALIDATE) != 0) {
-    if ((flags & RDW_ALLCHILDREN) != 0) {
+    if (allChildren) {
+      // Asks for erasing throughout the tree, with or without RDW_ERASE.
       InvalidateTree(h, area);
     } else {
-      w->Update = w->Update.Union(area);
-      w->EraseNeeded = w->EraseNeeded || (flags & RDW_ERASE) != 0;
+      AddUpdate(*w, area, (flags & RDW_ERASE) != 0);
     }
   }
-  // Runs after invalidation, so RDW_INVALIDATE together with RDW_VALIDATE leaves area valid.
-  if ((flags & RDW_VALIDATE) != 0) w->Update = w->Update.Difference(area);
+  // Runs after invalidation, so RDW_INVALIDATE together with RDW_VALIDATE leaves area valid, in
+  // the visible children as well when RDW_ALLCHILDREN is given.
+  if ((flags & RDW_VALIDATE) != 0) {
+    if (allChildren) {
+      ValidateTree(h, area);
+    } else {
+      RemoveUpdate(*w, area);
+    }
+  }
   if ((flags & RDW_UPDATENOW) != 0) UpdateWindow(h);
 }
 
@@ -195,13 +237,17 @@
   Window* w = FindWindow(h);
   if (w == nullptr || w->Update.IsEmpty()) return;
   if (!IsWindowVisible(h)) {
-    // A hidden window drops what it had to paint instead of painting it later.
+    // A hidden window drops what it had to paint instead of painting it later, and the request to
+    // erase goes with it.
     w->Update = Region();
+    w->EraseNeeded = false;
     return;
   }
   const Region nonClient = NonClientRegion(*w);
   if (!w->Update.Intersect(nonClient).IsEmpty()) {
-    w->Update = w->Update.Difference(nonClient);
+    // When only the frame was invalid, this also clears an erase request left without a client
+    // part, since no WM_PAINT follows to answer it.
+    RemoveUpdate(*w, nonClient);
     SendMessage(h, WM_NCPAINT, 1);
     // The frame procedure may destroy the window, so it is looked up again.
     if ((w = FindWindow(h)) == nullptr) return;
